A receiver that an earlier call-back takes off a control while an event is being sent is still called for that event. Code that has just unsubscribed a target should be able to rely on it staying silent, including when only the event being sent is taken from its mask. Receivers that stay registered should be called as today, in the same order. Separately, `removeTarget` with a null target and a null selector strips events from handlers added through `addHandler`, although those belong to no target. Such a call should leave handlers alone.

`sendActions` goes through the event mask bit by bit and, for each bit, copies `m_entries` before calling anyone. The copy is needed, because a call-back may add or remove targets while the loop runs. But the copy is also the only thing consulted before a call, so the loop decides who is called from a list that can already be out of date. The comment above the loop even states the result: a removed pair still gets the current event and only misses later ones.

That is an awkward contract for the caller. `removeTarget` returns normally, the entry is gone from `m_entries`, and then the target is called once more. Someone who removes a target usually does so because it should no longer react, perhaps because its screen is closing. Take pairs A and B, both registered for 0x20, where A's call-back removes B. With the present lines `sendActions(0x20)` calls A and then B, because B is still in the copy. With the new lines it calls A, looks for B in `m_entries`, finds nothing and skips it.

I keep the copy and add a check against the live list just before each target call. Walking `m_entries` directly by index would avoid the copy, but an erase would shift the entries behind it, and a receiver added during an event would suddenly get that same event. Marking entries as removed and sweeping them later would need a new field in `Entry` and clean-up across nested sends. A lookup by target and selector needs neither, and since the loop already copies the whole list for each bit, one short linear search per call is probably a minor cost.

The lookup has to test the mask as well as the presence of the pair. If A's call-back removes only 0x20 from a B registered with 0x21, B's entry survives with 0x1, and finding it is not enough reason to deliver 0x20. If A removes 0x1 instead, B keeps 0x20 and must still be called. A pair that is removed and added again for the same event within one call-back counts as registered and is called at its old place in the copy. I think that is right, because it is registered when its turn comes.

`addTarget` already searches for the same target and selector, in order to widen the mask of a known pair. I move that search into a small helper, `findPair`, and use it in both places, so that what counts as the same pair is defined once. Because `addTarget` never stores a pair twice, the first match is the only one. `Entry` is private to `Control`, so a free function cannot name it; a template that deduces the container type avoids touching the class declaration.

Handlers need separate thought. They are stored with a null target and a null selector and cannot be compared, so the live list cannot say whether one particular handler is still there. That would not matter if handlers could not be removed, but at present they can be by accident: in `removeTarget`, a null target equals the null target of every handler entry, and a null selector switches the selector test off. A handler registered for 0x1ff drops to 0x1df after `removeTarget(nullptr, nullptr, 0x20)`, and passing 0x1ff erases it.

A call with no target names no pair, so `removeTarget` now returns at once when the target is null, and the handler in that example keeps 0x1ff. This also makes the loop's treatment of handlers sound: once copied for a bit, a handler can be called without a lookup. Buttons register handlers for several events at once and sliders register targets for value changes; neither kind of use is affected unless a removal happens during a send.

Tests should cover a first target that removes a second one during 0x20, and the variant where only 0x20 is taken from a mask of 0x21, followed by a send of 0x1 that still arrives. Another should remove the current target from inside its own call-back and check that the receivers after it are still called in order. A last one should check that a handler survives `removeTarget` with a null target and selector.

@@ -8,6 +8,20 @@
 #include "engine/ui/HitTest.h"
 
 namespace plat {
+
+namespace {
+
+// The entry of the (target, selector) pair, or nullptr when the pair is not registered.
+// A template, because the entry type is private to Control.
+template <class Entries>
+auto findPair(Entries& entries, const Ref* target, SEL_Control selector) -> decltype(entries.data()) {
+    for (auto& entry : entries) {
+        if (entry.target == target && entry.selector == selector) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool Control::init() {
     if (!Layer::init()) return false;
@@ -22,13 +36,11 @@
 
 void Control::addTarget(Ref* target, SEL_Control selector, unsigned events) {
     if (!target || !selector || !events) return;
-    for (Entry& entry : m_entries) {
-        if (entry.target == target && entry.selector == selector) {
-            // Adding a known pair widens its mask: 0x1 and then 0x20 give one entry with 0x21, so
-            // the pair is called once per event.
-            entry.events |= events;
-            return;
-        }
+    if (Entry* known = findPair(m_entries, target, selector)) {
+        // Adding a known pair widens its mask: 0x1 and then 0x20 give one entry with 0x21, so
+        // the pair is called once per event.
+        known->events |= events;
+        return;
     }
     m_entries.push_back({target, selector, nullptr, events});
 }
@@ -39,6 +51,9 @@
 }
 
 void Control::removeTarget(Ref* target, SEL_Control selector, unsigned events) {
+    // Handler entries are stored without a target, so a null target would match them. It names
+    // no pair: handlers stay.
+    if (!target) return;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (it->target == target && (!selector || it->selector == selector)) it->events &= ~events;
         // An entry goes only when no event is left: 0x21 without 0x20 stays as 0x1.
@@ -49,17 +64,22 @@
 void Control::sendActions(unsigned events) {
     retain();
     // The test for zero ends the loop once the shift drops the top bit. The copy is made per bit,
-    // so a pair removed by a call-back still gets the current event but not later ones.
+    // so a receiver added by a call-back gets later events but not the current one.
     for (unsigned bit = 1; bit && bit <= events; bit <<= 1) {
         if (!(events & bit)) continue;
         // A call-back may add or remove targets: walk a copy.
         const std::vector<Entry> entries = m_entries;
         for (const Entry& entry : entries) {
             if (!(entry.events & bit)) continue;
-            if (entry.handler)
+            if (entry.handler) {
+                // Handlers are never removed, so the copy is right about them.
                 entry.handler(this, bit);
-            else
-                (entry.target->*entry.selector)(this, bit);
+                continue;
+            }
+            // An earlier call-back may have removed the pair, or just this event of it, since
+            // the copy was made: the live list decides.
+            const Entry* live = findPair(m_entries, entry.target, entry.selector);
+            if (live && (live->events & bit)) (entry.target->*entry.selector)(this, bit);
         }
     }
     release();
